Keep broken poses from passing between the transforms and Bullet. Today, if game code or the replay player gives an object a position or rotation containing a NaN or an infinity, that pose goes straight into the physics scene. A dynamic body that a step throws to such a pose writes it back to its transform. One bad value can then spread to other objects. A body or collider given such a pose should stay where it stands and follow again once its transform is sound. A body broken by a step should return to its last good pose, at rest.

This code is the border between two owners of the same poses. Before a step or a contact test, Bullet takes over what game code did to the transforms; after a step, dynamic bodies write their poses back. Neither direction asks whether the numbers are usable. A division by a zero distance in game code, or a solver blow-up, is enough to put a NaN in a pose, and the border passes it on.

The "has it moved" tests do not stop it either. The static collider branch continues when `position == c.syncedPosition && rotation == c.syncedRotation`, and a NaN compares unequal to everything, itself included. A pose with a NaN in it therefore always counts as a move. The same holds in `AfterStep`: `now == b->current` is false for a frame with a NaN, so the body goes on to be recorded as having moved there.

Take a static collider last synced at (2, 0, 5) whose transform becomes (NaN, 0, 5). Under the present lines it is marked as moved, its synced position becomes (NaN, 0, 5), and `PlaceObject` receives a frame with a NaN origin. Under the new lines the version is noted, the pose is refused, and the collider stays at (2, 0, 5). If the transform later becomes (3, 0, 5), the ordinary path runs and the collider moves from (2, 0, 5), the last place where it really stood.

On the step side, take a body whose `current` origin is (0, 1, 0) and which comes out of a step with a NaN height. Today the NaN frame becomes `current`, is written to the transform unless the body interpolates, and is used to place the body's triggers. With the change, the body is set back to (0, 1, 0) with both velocities at zero, `previous` equals `current`, and nothing is written. An interpolating body would otherwise blend between a good frame and a broken one, so making the two frames equal matters there as well.

For bodies, I put the check at the top of `PlaceBodyAtTransform`, before the synced pose is stored. A jump passes its poses through there, and so does the ordinary take-over of a moved body, so one check serves both. The ordinary take-over will still have marked the body as moved by then. That costs one contact test of a body whose path starts and ends in the same place, which I accept in return for a single gate. Because the synced pose is left alone, a transform put back exactly where the body stands is later recognised as no move at all.

Colliders on child objects need more care about order. `PlaceOnBody` remembers the child's local pose and the body's scale, and skips the work while they are unchanged. If I refused the pose after that memory was written, a child whose local pose changed while its parent was broken would be remembered as placed without having been placed. Once the parent recovered, the local values would match and the collider would keep its old place for good. The check therefore goes directly after the version is read, ahead of the memory.

In all these places the version is still recorded for a refused pose. The pose has been read by then, so the transform is current and its next change moves the version on, which brings the object back for another look. For a body, leaving the version unrecorded would only make the same bad pose be examined again every frame, with no gain.

In `Jump`, a static collider with a broken pose skips only its placement. It still loses its `moved` flag, is marked fresh and joins `jumped_`, so its overlaps are forgotten and it is tested afresh where it stands. That matches what a jump promises for everything else, and I prefer it to a special case that drops the collider from the jump altogether.

After a step I also check the two velocities, not just the frame. A NaN angular velocity probably does not always reach the frame at once, since Bullet may keep the old rotation when the new one cannot be normalised, and an infinite velocity would make `staleReach_` infinite. The check stands after the `now == b->current` test, so bodies at rest pay nothing for it. The consequence is that a body whose frame is exactly unchanged is not examined until it moves.

Restoring the body takes more than `setWorldTransform`. The world-space inertia derives from the rotation and the interpolation frame has its own copy, so both could stay broken. I zero the velocities first and then use Bullet's `setCenterOfMassTransform`, which updates the interpolation state and the inertia from the frame it is given. The body stays awake and simply falls again from its last good pose. Keeping the velocity from before the step would be closer to continuous motion, but it is not stored here, and it may well be what led to the failure.

I considered clamping or replacing single components, for example by keeping the good coordinates of a partly broken position. That would put the body at a place nobody asked for, so refusing the whole pose is easier to reason about. The finite checks use `std::isfinite`, so I include `<cmath>` explicitly. It still has to be checked that the build does not use a fast-math option that lets the compiler assume there are no NaNs.

Tests should give a static collider, a kinematic body and a child collider a NaN position, and check that each keeps its place and follows the next sound pose. The child case should change the local pose while the parent is broken, because that is where the ordering matters. A jump with a broken root should leave its solids where they were. For the step side, a dynamic body given a NaN velocity should end the step at its previous pose with zero velocity, and its transform should stay finite.

@@ -1,8 +1,11 @@
 // Keeping Bullet and the transforms in step: moves made by game code (or the replay player) are taken
 // over before each physics step and each contact test; dynamic bodies write their poses after a step.
+// A pose with a NaN or an infinity in it passes neither way: what was given one stays where it stands
+// until its transform is sound again, and a body that a step broke goes back to its last good pose.
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -41,6 +44,35 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool Finite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Whether a transform's pose can be handed to Bullet. (A NaN differs from every synced pose, so the
+// comparisons with those take it for a move.)
+bool FinitePose(Vec3 position, Quat rotation) {
+  return Finite(ToBt(position)) && std::isfinite(rotation.x) && std::isfinite(rotation.y) &&
+         std::isfinite(rotation.z) && std::isfinite(rotation.w);
+}
+
+// Whether a step left the body in a state that can be kept. The velocities count too: a broken one
+// may not show in the pose yet, and the reach of stale boxes is worked out from them.
+bool FiniteState(const btRigidBody& body) {
+  const btTransform& frame = body.getWorldTransform();
+  const btMatrix3x3& basis = frame.getBasis();
+  return Finite(frame.getOrigin()) && Finite(basis[0]) && Finite(basis[1]) && Finite(basis[2]) &&
+         Finite(body.getLinearVelocity()) && Finite(body.getAngularVelocity());
+}
+
+// Puts the body at `frame` without any motion. The velocities go first: setCenterOfMassTransform
+// copies them to the interpolation state, and works the world inertia out again from the frame.
+void PutBackAtRest(btRigidBody& body, const btTransform& frame) {
+  const btVector3 none(0, 0, 0);
+  body.setLinearVelocity(none);
+  body.setAngularVelocity(none);
+  body.setCenterOfMassTransform(frame);
+}
+
 }  // namespace
 
 void PhysicsScene::MarkColliderMoved(ColliderRecord& c) {
@@ -87,6 +119,8 @@
 }
 
 void PhysicsScene::PlaceBodyAtTransform(BodyRecord& b, Vec3 position, Quat rotation, bool jump) {
+  // A broken pose is not taken over: the body stays, and the synced pose stays the one it stands at.
+  if (!FinitePose(position, rotation)) return;
   b.syncedPosition = position;
   b.syncedRotation = rotation;
   const btTransform frame = ToBt(position, rotation) * b.centerOfMass;
@@ -164,6 +198,9 @@
   if (own.version() == c.syncedVersion) return;
   (void)own.position();  // a current pose, so the version read next is the one it was read at
   c.syncedVersion = own.version();
+  // Before the place is noted as known below: a broken pose leaves the collider where it was, and
+  // the next sound one must find the place still to be worked out.
+  if (!FinitePose(own.position(), own.rotation())) return;
   if (c.chain.size() == 2) {
     // Only the body object moved (a walker's walk): the collider keeps its place in the body.
     const Vec3 position = own.localPosition();
@@ -230,11 +267,16 @@
     if (!UnderJumpRoots(component.gameObject())) continue;
     if (c.attachment == Attachment::Static) {
       const Transform& transform = component.gameObject().transform();
-      c.syncedPosition = transform.position();
-      c.syncedRotation = transform.rotation();
+      const Vec3 position = transform.position();
+      const Quat rotation = transform.rotation();
       c.syncedVersion = transform.version();
-      const btTransform offset(btQuaternion::getIdentity(), ToBt(Scale(component.center(), c.builtScale)));
-      PlaceObject(c, ToBt(c.syncedPosition, c.syncedRotation) * offset, /*jump=*/true);
+      // With a broken pose it is tested afresh where it stands.
+      if (FinitePose(position, rotation)) {
+        c.syncedPosition = position;
+        c.syncedRotation = rotation;
+        const btTransform offset(btQuaternion::getIdentity(), ToBt(Scale(component.center(), c.builtScale)));
+        PlaceObject(c, ToBt(position, rotation) * offset, /*jump=*/true);
+      }
     } else if (c.attachment == Attachment::Body && c.chain.size() > 1) {
       PlaceOnBody(c, /*sweep=*/false);
     }
@@ -305,6 +347,7 @@
       c.syncedVersion = transform.version();
       const Quat rotation = transform.rotation();
       if (position == c.syncedPosition && rotation == c.syncedRotation) continue;
+      if (!FinitePose(position, rotation)) continue;  // stays where it stands until the next change
       MarkColliderMoved(c);
       c.syncedPosition = position;
       c.syncedRotation = rotation;
@@ -349,6 +392,13 @@
   for (BodyRecord* b : writeOrder_) {
     const btTransform& now = b->body->getWorldTransform();
     if (now == b->current) {
+      b->previous = b->current;
+      continue;
+    }
+    if (!FiniteState(*b->body)) {
+      // The step broke it: back to where it stood before, which its transform and its triggers have
+      // not left, so there is nothing to write or to test.
+      PutBackAtRest(*b->body, b->current);
       b->previous = b->current;
       continue;
     }
